Waits for a camera module to complete a command poll at a fixed 10 ms. A command that the module answers as pending therefore costs the caller at least 10 ms, even when the camera is ready almost at once. Code that issues many short commands in a row, such as live view, pays this again on each one. Please make short waits finish sooner, without polling long waits more often than now once they are under way. Closing a module should notice equally quickly that other calls have left, and still give them about two seconds.

IdleLoop is where a blocking command waits for its completion. While the counter is below the target, it sends kNkMAIDCommand_Async and then calls PauseBridge(kPollInterval), which is 10000 microseconds. The interval is the same for the first pass and for the thousandth. The pause also comes after the Async call that delivers the completion, because the loop condition is tested only at the top of the next pass. A pending command therefore takes at least one full 10 ms pause.

That suits a shot, which can take seconds, but not a small read that the module finishes within a millisecond or two. Live view fetches its frame through GetArrayCapability, which probably needs more than one waited command per frame, so the fixed pause may be paid several times for each picture. The time goes into sleeping, not into the camera.

Lowering kPollInterval for all waits would be the smallest change, but a long exposure or download would then call into the module about ten times as often for its whole length. I prefer pauses that start short and grow: 1 ms first, then doubling, with the present 10 ms as the ceiling. The sequence is 1, 2, 4, 8 and then 10 ms from the fifth pause on. A long wait settles at today's rate after 15 ms and makes at most about three more Async calls than it makes now.

Another option is to skip the pause when the Async call has just raised the counter. I leave that alone on purpose. PauseBridge lets go of the bridge and gives the upcalls collected so far, so the last pause of a wait is also a point where other calls get in and queued progress goes out. Keeping one PauseBridge per pass preserves that, and the pause merely becomes shorter at the start of a wait.

Take a command answered with kNkMAIDResult_Pending whose completion arrives on the first Async call. Today IdleLoop pauses 10 ms and returns 1; with the growing pauses it pauses 1 ms and returns 1. If the completion needs the second Async call, today's pauses add up to 20 ms, and the new ones to 1 plus 2, which is 3 ms. A command whose counter is already at the target before the loop starts does not pause in either case.

The pace belongs to one wait, so it is a small object created at the start of IdleLoop, not a shared or thread-local value. Waits can nest, because the module may run client procedures during an Async call and those may issue commands of their own. With a local object, an inner wait starts at 1 ms and leaves the outer wait's pace untouched. Inside such a procedure PauseBridge only sleeps and keeps the bridge held, so shorter early pauses do no harm there either.

Close_Module uses the same constant in its grace loop, which runs up to kCloseGrace passes, 200 of them, while the children are busy. Two hundred passes of 10 ms make two seconds. If I used the growing pauses but kept counting passes, the length of the grace would depend on the shape of the sequence. I therefore turn kCloseGrace into microseconds, 2000000, and let the pacing object add up the pauses it has asked for. With calls that never leave, the loop stops after 203 pauses totalling 2.005 seconds, against 2 seconds today. The sum counts requested pauses, as the pass count does today, so time spent in upcalls or in getting the bridge back is still not included.

The other two conditions of that loop stay in the same order: it ends as soon as children_busy() is false or HeldAcrossAnUpcall() is true. The gain is that a close which only has to let one call leave can go on after a millisecond or so. The waiting call sees the cancellation when it wakes from its own pause, which is never longer than 10 ms.

The rest of IdleLoop keeps its meaning. The cut_short test still runs before each Async call, so a release during the first pauses is noticed earlier than today. An Async answer other than kNkMAIDResult_NoError or kNkMAIDResult_Pending still ends the wait with 0 after the pause. The running sum is 64 bits wide so that a very long wait cannot wrap it. The comment at the top that promises a turn every 10 ms becomes false and has to describe the growing interval.

A test should use a module that completes on the second Async call and check that IdleLoop returns 1 after exactly two such calls. Timing is best checked loosely, for instance that a run of many such commands takes well under 20 ms each on average, since a loaded machine stretches sleeps. For the close, a busy child that never leaves should still make Close_Module return 0 after roughly two seconds. Tests that count Async calls over a fixed time would still have to be checked for the few extra early ones.

@@ -2,9 +2,10 @@
 //
 // MAID commands are asynchronous: the module answers at once or later, through a completion it
 // calls during a later MaidAsync. The waited commands give the module a fresh CompletionRecord and
-// turn its crank every 10 ms on the caller's thread until the completion has arrived. During a
-// wait the module may call any client procedure: events that add or remove records and replace
-// capability lists, so every capability test looks the list up again.
+// turn its crank on the caller's thread until the completion has arrived: after 1 ms at first, so
+// that a quick command costs little, then at growing intervals up to 10 ms. During a wait the
+// module may call any client procedure: events that add or remove records and replace capability
+// lists, so every capability test looks the list up again.
 #include "Nikonjnilib.h"
 
 #include "CoreFoundation.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
-const useconds_t kPollInterval = 10000; // 10 ms between two MaidAsync calls
-const int kCloseGrace = 200;            // passes a close gives other calls' waits to end
+// Between two MaidAsync calls of a wait, in microseconds: the first pause, and the longest one,
+// which a wait reaches by doubling.
+const useconds_t kFirstPause = 1000;
+const useconds_t kPollInterval = 10000;
+// The pauses, in microseconds altogether, a close gives other calls' waits to end.
+const uint64_t kCloseGrace = 2000000;
 
 // Inside a close on this thread: its own commands are never cut short by the cancellation it set.
 thread_local int t_closing = 0;
@@ -34,6 +39,31 @@
     ~Closing() { --t_closing; }
     Closing(const Closing&) = delete;
     Closing& operator=(const Closing&) = delete;
+};
+
+// The pauses of one wait: kFirstPause, then each twice the one before, up to kPollInterval. Most
+// commands complete within a few milliseconds; a long wait (a shot, a download) soon polls at the
+// slow rate. Each wait has its own, so that one nested in a client procedure starts short too.
+class Pacing {
+public:
+    Pacing() = default;
+    Pacing(const Pacing&) = delete;
+    Pacing& operator=(const Pacing&) = delete;
+
+    // Lets the bridge go for the next pause.
+    void pause()
+    {
+        PauseBridge(next_);
+        paused_ += next_;
+        next_ = next_ < kPollInterval / 2 ? next_ * 2 : kPollInterval;
+    }
+
+    // The pauses made so far, in microseconds (as asked for, not as measured).
+    uint64_t paused() const { return paused_; }
+
+private:
+    useconds_t next_ = kFirstPause;
+    uint64_t paused_ = 0;
 };
 
 // Waits on the record end early (and commands on it are not sent) for this thread; also when the
@@ -217,12 +247,13 @@
 {
     // The bridge is let go while the wait sleeps; the record (pinned by its waiting command) and its
     // ancestors stay. The wait ends early once its camera is released or gone or its module closes.
+    Pacing pacing;
     while (*counter < target) {
         if (cut_short(ref))
             return 0;
         NKERROR result = CallMAIDEntryPoint(ref, kNkMAIDCommand_Async, 0, kNkMAIDDataType_Null, 0,
                                             nullptr, nullptr);
-        PauseBridge(kPollInterval);
+        pacing.pause(); // also after the completion came: upcalls are given and other calls run
         if (result != kNkMAIDResult_NoError && result != kNkMAIDResult_Pending)
             return 0;
     }
@@ -692,8 +723,9 @@
     // The grace ends at once while a call holds records of the tree across an upcall: the upcall's
     // handler may be waiting for this very thread (a monitor it holds). Those are closed once they
     // are let go.
-    for (int pass = 0; pass < kCloseGrace && children_busy() && !HeldAcrossAnUpcall(); ++pass)
-        PauseBridge(kPollInterval);
+    Pacing pacing;
+    while (pacing.paused() < kCloseGrace && children_busy() && !HeldAcrossAnUpcall())
+        pacing.pause();
     auto fail = [module, &children_busy]() {
         module->closing = 0;
         if (children_busy())
